A long binary default makes the listings hard to read, because every byte of the buffer is written out on one line. Show just the beginning of such a buffer, with a sign that it is cut and its total size in bytes. Short buffers should read as they do today.

`valueForPeople` takes the text form of the whole value and, for a `binaryBuffer`, puts `x'` and `'` around it. Nothing limits the length of that text, so a default of a few thousand bytes becomes one line of thousands of characters. The list report prints `originForPeople` for each field, probably as a table column, so one such default likely spoils the layout of the rows around it.

I want a limit that applies to buffers alone. Texts, paths and numbers keep their present path through `getValue` and `isQuotedForPeople`, because a shortened text or path could be mistaken for the real one. I could cut the finished text after a fixed number of characters, but that relies on how many characters the library writes per byte, and it converts the whole buffer first. Copying the first bytes into a smaller `binaryBuffer` and converting that avoids both problems. The JSON report takes its default from `explicitDefault` and not from this text, so it should still get the full value.

With a limit of 32 bytes, the two-byte buffer whose text is `ABCD` reads `x'ABCD'` both before and after. A buffer of 4096 zero bytes now gives the text of all 4096 bytes between the quotes. Afterwards it gives the text of the first 32 bytes, then `...'` and ` (4096 bytes)`. The dots stand inside the quotes, where they are unlikely to be taken for data, since the text form is probably hexadecimal.

A buffer of exactly 32 bytes stays whole, and one of 33 bytes is the first to be cut. Its result is slightly longer than the full text would be, which I accept for the sake of a simple rule. An empty buffer still reads `x''`, because `binaryBuffer` accepts size 0 even with a null pointer. A test should pin down sizes 0, 32 and 33, and check that the number in parentheses is the size of the original buffer and not of the shortened copy.

@@ -25,6 +25,20 @@
 // The user property that marks a default as explicit; giveDefault and explicitDefault must both
 // use this key, or given defaults are never found again.
 constexpr wchar_t const* cHasDefault = L"hasExplicitDefault";
+
+// The most bytes of a buffer that are shown; a longer one is cut there.
+constexpr std::size_t cShownBytes = 32;
+
+// The buffer's text with x'...' around it, so a buffer whose text is ABCD reads x'ABCD'. A cut buffer has dots before
+// the closing quote and its full size behind it.
+string bufferForPeople(zov::binaryBuffer const& buffer) {
+    bool const isCut = buffer.size() > cShownBytes;
+    genericValue const shown(zov::binaryBuffer(buffer.data(), isCut ? cShownBytes : buffer.size()));
+    string text;
+    shown.getValue(text);
+    if (!isCut) return L"x'" + text + L"'";
+    return L"x'" + text + L"...'" + string::sformat(L" (%zu bytes)", buffer.size());
+}
 
 // Texts and path-like values are the ones shown between quotes; numbers and all other kinds appear
 // bare.
@@ -82,11 +96,9 @@
 
 string valueForPeople(genericValue const& value) {
     if (value.isEmpty()) return L"NULL";
+    if (auto const* const buffer = value.valuePtr<zov::binaryBuffer>()) return bufferForPeople(*buffer);
     string text;
-    // The value's own text form is taken first; a buffer then gets x'...' around it, so a buffer
-    // whose text is ABCD reads x'ABCD'.
     value.getValue(text);
-    if (value.valuePtr<zov::binaryBuffer>()) return L"x'" + text + L"'";
     return isQuotedForPeople(value) ? quoted(text) : text;
 }
 
